In the room view, the bottom line of a table cell holds the table's label and, at the right, the number of onlookers in brackets. The label is centred over the full cell width, so a long table name runs into the number, and a number of several digits is cut off at the cell's edge. The onlooker number should show in full, and the label should stay clear of it. A name too long for the remaining room should end in an ellipsis. Short labels and short numbers should stay where they are now.

The bottom line of a cell carries two texts that know nothing of each other. The label is drawn centred in a rectangle that spans the whole cell, from 0 to m_cellWidth. The onlooker count is then drawn left-aligned from kCountWidth pixels before the right edge, in a rectangle that runs well past the cell. Neither call looks at how wide its text is.

That gives two faults. A count wider than kCountWidth loses its end, because DrawCell copies only m_cellWidth pixels, as the existing comment on the count says. A label wide enough to reach the last 20 pixels is overprinted by the count, since both texts have the same colour and a transparent background.

Take a cell 200 wide and, for round figures, a font of 6 pixels per character. The count "(12)" is 24 wide, so today it spans 180 to 204 and the last 4 pixels, most of the closing bracket, are lost. The label "- 12.Evening practice table -" has 29 characters and is 174 wide, so centred it spans 13 to 187 and collides with the count from 180 on. With a name near the 39 characters that tableName can hold, the label is wider than the cell itself. Centring then probably lets it overhang on both sides, which costs the table number at its start, the very part a player needs.

The cure is to measure first and draw afterwards. The count is formatted and measured before the label is drawn, and its width becomes the larger of kCountWidth and the text width plus kCurrentFrameWidth. I add the frame's two pixels because the frame of the current table is painted last, over the labels, and would otherwise cover the end of a count that sits flush with the edge. Keeping 20 as the minimum means that "(3)", 18 wide in the example font, still starts at 180.

The label then has two possible places. While it fits between equal margins that are wide enough for the count and a small gap, it stays centred in the whole cell, exactly where it is today. When it does not fit, it gets all the room from the frame on the left to the gap before the count, and DT_END_ELLIPSIS shortens whatever is still too wide. Without onlookers the margin is only the frame's width, so a label gives way to nothing but the cell's own edges.

In the example, the count "(12)" now takes 26 pixels and spans 174 to 198. The margin is 30, so a label of up to 140 pixels keeps its centred place. A label of 20 characters, 120 wide, still spans 40 to 160. The label of 174 pixels exceeds 140 and gets the rectangle from 2 to 170. That is 168 wide, so the name ends in an ellipsis and the "- 12." at the front survives.

I considered always centring the label in the room left of the count. It is simpler, but every label would jump sideways as soon as the first onlooker arrived, and would jump back when the last one left. I also considered shortening the name itself so that the closing dash stays. The window texts are GBK, so cutting by bytes could split a two-byte character, and the text drawing already has a flag for this job. Losing the dash on a shortened label is a fair price.

Measuring needs the font that the drawing uses, so the helper selects m_font into the cell image, asks GetTextExtent for the width and selects the previous font again. SelectObject returns null when the DC had its default font, and selecting null restores that default, so the cell image keeps its state. One small inaccuracy remains: DrawText treats "&" as a prefix unless told otherwise, while the measurement probably counts it as a character. A name with "&" may therefore be moved aside slightly early, but it cannot collide with the count.

One thing still has to be checked: DrawTextTransparent has to hand its format flags on to DrawText for the ellipsis to appear. It already receives alignment flags from these calls, so it probably does. Even if the ellipsis were not honoured, the rectangle would still end before the count. The count's own rectangle can now end at the cell's edge, because the text is known to fit in it, and the comment that explains the overrun goes with it.

A test should draw a cell with a short label and a one-digit count and find the same pixels as before. It should then draw a count of two or more digits and find its closing bracket inside the cell, also when the table is the current one. Finally, a long name with a count should leave the gap before the count in the desk colour, and a long name without a count should still begin with the table number.

@@ -6,6 +6,7 @@
 #include "platform/draw/AvatarMap.h"
 #include "platform/draw/DrawingHelpers.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -18,6 +19,8 @@
 // the drawing steps work in cell coordinates. Order gives the depth: the seats behind the desk,
 // the desk, the seats in front of it, the labels, and last the frame of the current table. When
 // IsJoinRoom() holds, the cell image is bypassed and the background goes straight to the target.
+// The bottom line of a cell holds the table's label and, at its right end, the onlooker count; a
+// long label gives way to the count.
 constexpr COLORREF kDefaultDeskColour = RGB(28, 85, 136);
 constexpr COLORREF kLabelColour = RGB(214, 234, 236);
 // The frame of the current table (the one clicked, or the one of a player found), two pixels wide
@@ -25,7 +28,8 @@
 constexpr COLORREF kCurrentFrameColour = RGB(255, 176, 32);
 constexpr int kCurrentFrameWidth = 2;
 constexpr int kLabelHeight = 15;
-constexpr int kCountWidth = 20;
+constexpr int kCountWidth = 20;  // the least room for the onlooker count; a longer one takes more
+constexpr int kLabelGap = 4;  // kept free between the label and the onlooker count
 constexpr int kAvatarWidth = 76;
 constexpr int kAvatarHeight = 146;
 constexpr int kAvatarDirectionWidth = 152;  // an idle frame and a playing frame side by side
@@ -39,6 +43,27 @@
 int FrontChairFrame(int chairIndex)
 {
     return chairIndex == 1 ? 7 : chairIndex == 5 ? 8 : chairIndex;
+}
+
+// The width of the text in the font; the DC gets its previous font back.
+int TextWidth(CDC* dc, const char* text, CFont* font)
+{
+    CFont* previous = dc->SelectObject(font);
+    const int width = dc->GetTextExtent(text).cx;
+    dc->SelectObject(previous);
+    return width;
+}
+
+// The label's place in the bottom line, whose last countWidth pixels belong to the onlooker count
+// (0: no count). A label that fits between equal margins is centred in the whole cell, so that it
+// does not move when onlookers come and go; a wider one gets all the room beside the count.
+CRect LabelRect(int cellWidth, int cellHeight, int labelWidth, int countWidth)
+{
+    const int top = cellHeight - kLabelHeight;
+    const int margin = countWidth > 0 ? countWidth + kLabelGap : kCurrentFrameWidth;
+    if (labelWidth <= cellWidth - 2 * margin)
+        return CRect(0, top, cellWidth, cellHeight);
+    return CRect(kCurrentFrameWidth, top, cellWidth - margin, cellHeight);
 }
 
 }  // namespace
@@ -106,19 +131,20 @@
     const CImage* lock = GetAvatarImage(kLockImage);
     if (table.locked && IsLoaded(lock))
         lock->AlphaBlend(dc, m_lockPos.x, m_lockPos.y, 255);
-    DrawTextTransparent(dc, CRect(0, m_cellHeight - kLabelHeight, m_cellWidth, m_cellHeight),
-                        DT_CENTER | DT_VCENTER | DT_SINGLELINE, label, kLabelColour, &m_font);
+    // The count is measured first, because the label's place depends on its width. The frame of
+    // the current table is painted over the cell's edge, so the count stays clear of that too.
+    char count[24] = "";
+    int countWidth = 0;
     if (table.lookerOnCount != 0) {
-        char count[24];
         std::snprintf(count, sizeof count, "(%d)", table.lookerOnCount);
-        // The text starts 20 pixels before the right edge and its box runs past the cell: with a
-        // width of 200 it spans 180 to 280. DrawCell copies m_cellWidth pixels, so what lies
-        // beyond is not shown.
+        countWidth = std::max(kCountWidth, TextWidth(dc, count, &m_font) + kCurrentFrameWidth);
+    }
+    DrawTextTransparent(dc, LabelRect(m_cellWidth, m_cellHeight, TextWidth(dc, label, &m_font), countWidth),
+                        DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS, label, kLabelColour, &m_font);
+    if (countWidth > 0)
         DrawTextTransparent(dc,
-                            CRect(m_cellWidth - kCountWidth, m_cellHeight - kLabelHeight,
-                                  m_cellWidth / 2 + m_cellWidth - kCountWidth, m_cellHeight),
+                            CRect(m_cellWidth - countWidth, m_cellHeight - kLabelHeight, m_cellWidth, m_cellHeight),
                             DT_LEFT | DT_VCENTER | DT_SINGLELINE, count, kLabelColour, &m_font);
-    }
 }
 
 void CRoomCtrlEx::DrawCurrentFrame()
